The request helpers repeat their completion plumbing. The data-object helper and the flag helper each share the caller's completion between a success and an error callback, and each tests it for emptiness in every branch. A branch that misses the test, or a third helper that copies the pattern slightly differently, would break the promise that a request completes once with its response or its failure. We want a single place that owns how a request's completion is run, used by all five requests. Callers must notice nothing: same paths, bodies, results, failures and profile debug line, and empty completions stay allowed.

The API manager takes two callbacks per call, one for success and one for error, while the functions here promise their callers a single completion. Both helpers bridge that gap by hand. `requestDataObject` moves the completion into a `std::shared_ptr`, captures it in both lambdas and tests `*shared` before every call. `sendFlagRequest` does the same with `FlagCompletion`.

Counted out, that is two `std::make_shared` wrappers and five `if (*shared)` tests for one idea. The error lambda is also written twice, word for word. Nothing is wrong in these lines today, but the rule "an empty completion is fine, and otherwise it gets the result" exists only as a habit repeated in each branch. Calling an empty `std::function` throws `std::bad_function_call`, so a new branch without the test fails only for a caller that passes no completion, which is easy to miss.

I want the rule to be a type. `Reply<Result>` holds the shared completion, and its `finish` contains the one emptiness test. `fail` takes a `RequestFailure` and wraps it in `std::unexpected`, so both alternatives of that variant go the same way. `onError` produces the `core::APIErrorCallback` that the manager expects, which replaces the duplicated lambda.

The completion stays behind a `std::shared_ptr` rather than being copied into each callback. A `std::function` copy also copies the state of the lambda it holds, so two copies could diverge if that lambda is mutable, and captures would be duplicated for no benefit. Copies of a `Reply` all point to the same function object, which is what the current code achieves with `shared`. All its members are `const`, so the callbacks that capture it need no `mutable`.

A smaller alternative is a free function that turns a completion into an error callback. That removes the duplicated lambda but leaves the success branches with their own tests, so the rule would still live in several places. Another is to replace an empty completion with a no-op at the top of each helper. That drops the tests but keeps the sharing and the error lambda in both helpers. One small class covers all of it at about the same cost.

The response type can then be stated once. Today `loadUpcoming` names `UpcomingResponse` as an explicit template argument although its `UpcomingCompletion` already fixes it. With `Reply(std::move(completion))`, class template argument deduction takes the result type from the `std::function` signature, and `requestDataObject` deduces `Response` from the `std::expected` inside it. For this to work, the constructor parameter has to be spelled as `std::function<void(Result)>`, and the helper's parameter has to spell out the `std::expected` of a `std::shared_ptr<Response>`.

Take `loadProfile` with a 200 answer of `{"data":{"error":{"message":"blocked"}}}`. Under the present code the model's `error` is set, `onErrorObject` writes the debug line ending in "blocked", and the completion receives an unexpected value holding a `core::ErrorResponse` with that message. Under the new code `response->error` is still set, so the early `finish` is skipped, the hook runs first, and `fail` delivers the same `core::ErrorResponse`. The order of hook and completion is the same, and the hook still runs when the completion is empty, because only `finish` looks at the completion.

Take `like` when the server answers 503. The manager calls the error callback with a server `core::APIError` whose `status()` is 503. Today the second lambda in `sendFlagRequest` passes that on through `std::unexpected(error)`. With `Reply`, the callback from `onError` passes the same error to `fail`, which converts it to `RequestFailure` and finishes with it. For a 204 answer, both versions hand the completion a `FlagResult` that has a value.

I deliberately leave the meaning of a flag request's answer alone. `sendRequest` reports any 2xx as success without reading the body, and the public declaration describes these as requests whose answer carries nothing the library reads. Looking for an error object in that body would be a change of behaviour, which does not belong in a restructuring of the completion handling.

Lifetimes need one check. `requestDataObject` now takes the request by const reference, as `sendFlagRequest` already does. The manager's `requestJSONObject` takes a const reference too, and the temporary `core::APIRequest` in each caller lives until the full call expression ends. In the refusal branch, `fail` takes its argument by value, so the failure owns a copy of the error and does not depend on `response` staying alive. The hook stays a parameter of `requestDataObject`, because only `loadProfile` has something to say about a refusal.

The functions callers use keep their signatures, so the chat sender's `sendMessage` call and the screen flow's `like` call compile as before. Inside the file, each of the five request functions wraps its completion in a `Reply` at the point where it calls a helper. I also include `<utility>` directly, since the code relies on `std::move` throughout and should not depend on another header for it.

Tests should pin the promise rather than the class, which is internal. For a data request, the cases are a plain object, an object with an `error`, and a failed call, each with the completion counted to run exactly once. For a flag request, a 2xx answer and an error status are enough. The same cases with an empty completion should pass without throwing, and a refused profile should still write its debug line before the completion runs. Some of this is probably covered already, so I would check the existing request tests before adding cases.

@@ -4,6 +4,8 @@
 
 #include <QTextStream>
 #include <QUrl>
+
+#include <utility>
 
 namespace tarsio {
 
@@ -17,40 +19,49 @@
     return QStringLiteral("v1/shows/") + QString::fromLatin1(segment) + u'/' + action;
 }
 
+// The completion of one request. The API manager takes a success and an error callback; the
+// copies of a Reply that they hold all reach the same function object. The completion may be
+// empty: the request is sent all the same, and its result is dropped.
+template <class Result>
+class Reply {
+public:
+    explicit Reply(std::function<void(Result)> completion)
+        : completion_(std::make_shared<std::function<void(Result)>>(std::move(completion))) {}
+
+    void finish(Result result) const {
+        if (*completion_) (*completion_)(std::move(result));
+    }
+    void fail(RequestFailure failure) const { finish(std::unexpected(std::move(failure))); }
+
+    // The error callback to give the API manager: the request fails with the manager's error.
+    core::APIErrorCallback onError() const {
+        return [reply = *this](const core::APIError& error) { reply.fail(error); };
+    }
+
+private:
+    std::shared_ptr<std::function<void(Result)>> completion_;
+};
+
 // Maps the object under "data" into Response. An answer whose "data" object carries an "error"
 // object fails with it, after `onErrorObject` has heard it.
 template <class Response>
 void requestDataObject(
-    core::APIManager& api, core::APIRequest request,
-    std::function<void(std::expected<std::shared_ptr<Response>, RequestFailure>)> completion,
+    core::APIManager& api, const core::APIRequest& request,
+    const Reply<std::expected<std::shared_ptr<Response>, RequestFailure>>& reply,
     std::function<void(const core::ErrorResponse&)> onErrorObject = {}) {
-    auto shared = std::make_shared<decltype(completion)>(std::move(completion));
     api.requestJSONObject<Response>(
         request, QStringLiteral("data"),
-        [shared, onErrorObject](std::shared_ptr<Response> response) {
-            if (response->error) {
-                if (onErrorObject) onErrorObject(*response->error);
-                if (*shared) (*shared)(std::unexpected(*response->error));
-                return;
-            }
-            if (*shared) (*shared)(std::move(response));
+        [reply, onErrorObject](std::shared_ptr<Response> response) {
+            if (!response->error) return reply.finish(std::move(response));
+            if (onErrorObject) onErrorObject(*response->error);
+            reply.fail(*response->error);
         },
-        [shared](const core::APIError& error) {
-            if (*shared) (*shared)(std::unexpected(error));
-        });
+        reply.onError());
 }
 
 void sendFlagRequest(core::APIManager& api, const core::APIRequest& request,
-                     FlagCompletion completion) {
-    auto shared = std::make_shared<FlagCompletion>(std::move(completion));
-    api.sendRequest(
-        request,
-        [shared] {
-            if (*shared) (*shared)({});
-        },
-        [shared](const core::APIError& error) {
-            if (*shared) (*shared)(std::unexpected(error));
-        });
+                     const Reply<FlagResult>& reply) {
+    api.sendRequest(request, [reply] { reply.finish({}); }, reply.onError());
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
 }
 
 void loadProfile(core::APIManager& api, ProfileCompletion completion) {
-    requestDataObject<ProfileResponse>(
+    requestDataObject(
         api, core::APIRequest(core::HTTPMethod::get, QStringLiteral("v1/user/profile")),
-        std::move(completion), [](const core::ErrorResponse& error) {
+        Reply(std::move(completion)), [](const core::ErrorResponse& error) {
             // The backend's own words about a refused profile, for the host's developers.
             qCDebug(lcBackend).noquote() << QStringLiteral("loadProfile complete with error:  ") +
                                                 error.message.value_or(QString());
@@ -74,19 +85,19 @@
 }
 
 void loadUpcoming(core::APIManager& api, UpcomingCompletion completion) {
-    requestDataObject<UpcomingResponse>(
+    requestDataObject(
         api, core::APIRequest(core::HTTPMethod::get, QStringLiteral("v1/shows/upcoming")),
-        std::move(completion));
+        Reply(std::move(completion)));
 }
 
 void join(core::APIManager& api, const QString& showId, UpcomingCompletion completion) {
-    requestDataObject<UpcomingResponse>(
-        api, core::APIRequest(core::HTTPMethod::post, joinPath(showId)), std::move(completion));
+    requestDataObject(api, core::APIRequest(core::HTTPMethod::post, joinPath(showId)),
+                      Reply(std::move(completion)));
 }
 
 void like(core::APIManager& api, const QString& showId, FlagCompletion completion) {
     sendFlagRequest(api, core::APIRequest(core::HTTPMethod::post, likePath(showId)),
-                    std::move(completion));
+                    Reply(std::move(completion)));
 }
 
 void sendMessage(core::APIManager& api, const QString& message, const QString& showId,
@@ -99,7 +110,7 @@
         {QStringLiteral("name"), user.name},
         {QStringLiteral("message"), message},
     };
-    sendFlagRequest(api, request, std::move(completion));
+    sendFlagRequest(api, request, Reply(std::move(completion)));
 }
 
 }  // namespace tarsio
